Shortening or widening the simulated travel evenly around zero currently takes two options, `--cw-limit` and `--ccw-limit`, with the same number typed twice and the sign flipped on one. If one is forgotten, that side silently keeps its default. Please add a `--travel N` option that puts the limit switches of every channel N pulses either side of zero. N must be at least 1. A limit given explicitly should still win on its own side, regardless of argument order. If the limits then end up crossed, the error should mention the part `--travel` plays. Document the option in the help.

The limit switches have one option per side today. The help text gives `--cw-limit` a default of 20000 and `--ccw-limit` a default of -20000, and both are registered as valued options. The `positions` table maps each name to its own member, `o.cwLimit` or `o.ccwLimit`. Nothing links the two sides until the final check that the CCW limit lies below the CW limit, so a symmetric range can only be requested by spelling out both ends.

That is awkward because the symmetric case is the natural one, and the defaults themselves are symmetric. If I want an axis that reaches its switches quickly, I write `--cw-limit 500 --ccw-limit -500`. If I give only `--cw-limit 500`, the final check compares -20000 with 500 and accepts the pair, so the axis can still run 20000 pulses the other way. The input is legal, so no message points out the missing half.

I want `--travel N` to be a shorthand that fills the two existing members with N and -N. `SimOptions` already holds everything this needs, and `applySimOptions` takes the limits from those same members for every channel, so neither the struct nor the code that configures the controller has to change. The alternative is to give `--cw-limit` a symmetric meaning when it stands alone, but that would alter what an existing command line does. A separate name leaves those command lines as they are.

Precedence needs a clear rule. Rejecting `--travel` together with a single limit would be simple, but a mostly symmetric range with one side moved is a reasonable request. I therefore read `--travel` first and leave the `positions` table to act after it on the same members. The loop over that table probably writes a member only when its option is set, which is worth confirming, because the override depends on it. The result then follows from the order in the code and not from the order of the arguments.

The value is a distance, so zero and negative numbers make no sense: zero would put both switches in the same place, and a negative number would swap them. `--jog-step` already has the same rule, since it rejects anything unreadable or below 1 as not a pulse count. I move that rule into a small helper, `parsePulseCount`, which both options use. `--jog-step` keeps its message and accepts the same values as before. Negating N is safe, because any positive `qint64` has a negative counterpart in range.

With the option in place, `--travel 500` sets the CW limit to 500 and the CCW limit to -500. Adding `--cw-limit 800` should give 800 and -500. `--travel 0` fails with "--travel: not a pulse count: 0". `--travel` alone cannot fail the final comparison, because -N is always below N when N is at least 1. That comparison therefore matters only when an explicit limit is combined with it.

The combined case does need a better message. With `--travel 500 --cw-limit -600`, the check compares -500 with -600 and refuses, which is right, but "--ccw-limit must lie below --cw-limit" names an option the user never typed. I keep that sentence as it is and append a remark that `--travel` sets the limit that is not given. The remark appears only when `--travel` is present, so the message for the two limit options by themselves keeps its current text. The comment above the check speaks only of the channel's default as the fallback, so it has to mention the travel as well.

Tests should pin the two members after `--travel 500`, and the override with `--cw-limit 800` placed both before and after `--travel`. They should also cover rejection of 0, -500 and non-numeric text, and the extended message for the crossed case. A check that `--jog-step 0` still fails and `--jog-step 1` still passes would guard the shared helper. One more case without `--travel` should confirm that a lone `--cw-limit` leaves the CCW member unset, so the channel's own value still applies.

@@ -50,6 +50,8 @@
         "  --ack                 set and motion commands answer OK (accepted) or NG (refused)\n"
         "  --verbose             log every line in and out with a timestamp\n"
         "  --jog-step N          pulses per jog command (default 100)\n"
+        "  --travel N            limit switches of every channel N pulses either side of zero;\n"
+        "                        --cw-limit or --ccw-limit given as well wins on its own side\n"
         "  --cw-limit N          CW limit switch position of every channel (default 20000)\n"
         "  --ccw-limit N         CCW limit switch position of every channel (default -20000)\n"
         "\n"
@@ -77,6 +79,16 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// Reads a number of pulses that must be at least 1. Zero and negative numbers give nothing, just
+// like text that is not a number.
+std::optional<qint64> parsePulseCount(const QString& text) {
+    const auto count = parseInteger(text);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 }  // namespace
 
 SimOptionsResult parseSimOptions(const QStringList& arguments) {
@@ -88,7 +100,8 @@
     for (const char* flag : {"pty", "ack", "verbose", "silent"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag), "flag"));
     }
-    for (const char* valued : {"model", "listen", "link", "serial", "jog-step", "cw-limit", "ccw-limit"}) {
+    for (const char* valued : {"model", "listen", "link", "serial", "jog-step", "travel", "cw-limit",
+                               "ccw-limit"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(valued), "value", "value"));
     }
     for (const IntOption& o : kIntOptions) {
@@ -169,6 +182,17 @@
         }
         // Writes through the member pointer into this local SimOptions.
         o.*(io.field) = int(*value);
+    }
+    // --travel stands for both limits at once. It is read before them, so a limit given on its own
+    // replaces the travel's value on that side, whatever the order on the command line.
+    if (parser.isSet("travel")) {
+        const auto travel = parsePulseCount(parser.value("travel"));
+        if (!travel) {
+            result.error = "--travel: not a pulse count: " + parser.value("travel");
+            return result;
+        }
+        o.cwLimit = *travel;
+        o.ccwLimit = -*travel;
     }
     const struct {
         const char* name;
@@ -186,8 +210,8 @@
     // The jog step must be at least one pulse; unlike the table options, zero does not mean "off"
     // here.
     if (parser.isSet("jog-step")) {
-        const auto step = parseInteger(parser.value("jog-step"));
-        if (!step || *step < 1) {
+        const auto step = parsePulseCount(parser.value("jog-step"));
+        if (!step) {
             result.error = "--jog-step: not a pulse count: " + parser.value("jog-step");
             return result;
         }
@@ -195,9 +219,14 @@
     }
     const SimChannel::Sensors defaults;
     // An unset limit is replaced by the channel's own default, so giving only one side is still
-    // checked against the other: --ccw-limit alone must lie below the default CW limit.
+    // checked against the other: --ccw-limit alone must lie below the default CW limit. With
+    // --travel neither limit is unset, and a single limit is checked against the travel's other
+    // side. --travel alone always passes.
     if (o.ccwLimit.value_or(defaults.ccwLimit) >= o.cwLimit.value_or(defaults.cwLimit)) {
         result.error = "--ccw-limit must lie below --cw-limit";
+        if (parser.isSet("travel")) {
+            result.error += " (--travel sets the limit that is not given)";
+        }
         return result;
     }
     result.options = o;
